In the history views, hovering over a row shows nothing. When a column is narrower than a source or output path, the full path can only be read by widening the column. It is also hard to match a failed operation with its paths in a long history.

Give the cells of a history row a tool tip describing the whole row: number, status, source, output and time, leaving out empty details and clearly marking a failed row. The tip must match the cells' current texts, must not replace a tip set explicitly on a cell, and must not slow down row creation, because engines create rows in bulk.

A history row is six plain QStandardItem cells that carry their display text, plus an icon on the source cell when one is set: number, source, status, output, time and a code that is either "ok" or "error". None of them gets a value for Qt::ToolTipRole, so a view that asks for a tip receives an invalid QVariant and shows nothing. The source and output cells usually hold full paths, which a table view probably elides once the column is too narrow. At that point the most useful part of the row is unreadable without resizing, and on a failed row that is the part the user needs.

The obvious approach is to call setToolTip() on each item in the constructor. I reject it for two reasons. First, it would build and store an extra string for every cell of every row, although hardly any of them is ever hovered, and rows here are produced in large numbers. Second, the cells change after construction: setFailed() replaces the status and the code, and the header says the setters still reach the items once the model owns them. A stored tip would have to be rebuilt in each setter, and one forgotten setter would leave it out of date.

So I compute the tip on demand. QStandardItem::data() is virtual, and the view's delegate asks for Qt::ToolTipRole only when the mouse rests on a cell. A small HistoryItem subclass in the anonymous namespace can answer that role and pass every other role to the base class unchanged. It has no members of its own, so constructing a cell involves the same text and the same stored data as now. The constructor still fills the same list of QStandardItem pointers, which means the header stays as it is and callers notice nothing except the tips.

The tip describes the whole row rather than the hovered cell, so a user pointing at the status also gets both paths. To read the neighbouring cells, the item takes its own index() and asks for siblings in the same row. I prefer that to calling the model's item() with a row number, because sibling() also respects the parent index and does not assume the row is at the top level. A view that hides the code column or puts a proxy in between should still get a correct tip, since the lookup happens in the source model.

Take a row with number 12, source "/pics/a.jpg", status " Renamed ", output "/out/12-a.jpg" and the time text "14:05:09". Today, data(Qt::ToolTipRole) on any of its cells is an invalid QVariant. With the subclass, each of the six cells returns four lines once the row is in a model: "#12 Renamed", "Source: /pics/a.jpg", "Output: /out/12-a.jpg" and "Time: 14:05:09". If setFailed(" Not Renamed ") has been called, the first line becomes "#12 Not Renamed (failed)" and the other three stay the same. The status is trimmed only for the tip, because callers pad it with spaces for the table. The paths are not trimmed, since a file name may legitimately end in a space.

The order of the lines matters for correctness as well as for reading. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. If the source path came first, a file named "<b>x</b>.jpg" could be rendered as markup and its name shown wrongly. Putting the number and status on the first line keeps paths out of that check, so they appear literally. Wrapping everything in escaped HTML would also work, but it would make the value harder to read and to compare, with no further gain.

There are a few edge cases. An empty source, output or time gives no line at all, so the tip never shows a label with nothing after it. An item that is not in a model has an invalid index, and data() then returns whatever the base class has, which is the present behaviour. If some code has set a tip explicitly on a cell, that stored value is valid and is returned first. I also override clone(), because the base version would return a plain QStandardItem and the copy would lose its tip.

The tip has to recognise a failed row, and it does so from the code cell, as failed() already does. The "error" literal is now written once in setFailed() and once in failed(), and a third copy would be easy to get out of step. I therefore move both code texts into two small functions, okCode() and errorCode(), and use them in the constructor, in setFailed(), in failed() and in the tip. The stored values do not change, so anything that filters on the code column keeps working.

The new labels are text for the user, and the engines already pass their status messages through tr(). HistoryItem is not a QObject, so it gets tr() from Q_DECLARE_TR_FUNCTIONS, with RvHistoryRow as the translation context. Until translations exist, the labels appear in English, which is the normal fallback.

A test should append a successful row and check the exact tip on more than one column, then do the same for a failed row. It should also call setOutput() after appendTo() and expect the new path in the tip, because that is the case a stored string would get wrong. Two more checks are worthwhile: a row with an empty output has no "Output" line, and a tip set on an item with setToolTip() is returned unchanged. The existing checks on cell texts and failed() should pass as they are, because the display role still comes straight from the base class.

@@ -3,10 +3,12 @@
 #include "core/appcontext.h"
 #include "core/filerecord.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QIcon>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <ctime>
 
@@ -24,6 +26,62 @@
     }
     return lastText;
 }
+
+// The two texts of the code cell.
+QString okCode() { return QStringLiteral("ok"); }
+QString errorCode() { return QStringLiteral("error"); }
+
+// A cell whose tool tip tells the whole row, so that paths too long for their
+// column can be read in full. The tip is put together when a view asks for it:
+// making a row costs no more, and later changes of the cells show in it.
+class HistoryItem : public QStandardItem
+{
+    Q_DECLARE_TR_FUNCTIONS(RvHistoryRow)
+
+public:
+    explicit HistoryItem(const QString& text) : QStandardItem(text) {}
+
+    QStandardItem* clone() const override { return new HistoryItem(*this); }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant value = QStandardItem::data(role);
+        // A tip set by hand wins; a cell outside a model has no row to tell about.
+        if (role != Qt::ToolTipRole || value.isValid() || !index().isValid())
+            return value;
+        return rowDetails();
+    }
+
+private:
+    QString cellText(int column) const
+    {
+        const QModelIndex cell = index();
+        return cell.sibling(cell.row(), column).data().toString();
+    }
+
+    void addDetail(QStringList* lines, const QString& label, int column) const
+    {
+        const QString text = cellText(column);
+        if (!text.isEmpty())
+            lines->append(label + QLatin1String(": ") + text);
+    }
+
+    QString rowDetails() const
+    {
+        // The paths stay off the first line: Qt takes a tip for rich text when
+        // something like a tag comes before the first line break.
+        QString headline = QLatin1Char('#') + cellText(NumberColumn) + QLatin1Char(' ')
+                           + cellText(StatusColumn).trimmed();
+        if (cellText(CodeColumn) == errorCode())
+            headline = tr("%1 (failed)").arg(headline);
+
+        QStringList lines(headline);
+        addDetail(&lines, tr("Source"), SourceColumn);
+        addDetail(&lines, tr("Output"), OutputColumn);
+        addDetail(&lines, tr("Time"), TimeColumn);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -46,9 +104,9 @@
                            const QString& output, const QTime& time)
 {
     items.reserve(6);
-    items << new QStandardItem(QString::number(number)) << new QStandardItem(source)
-          << new QStandardItem(status) << new QStandardItem(output)
-          << new QStandardItem(timeText(time)) << new QStandardItem(QStringLiteral("ok"));
+    items << new HistoryItem(QString::number(number)) << new HistoryItem(source)
+          << new HistoryItem(status) << new HistoryItem(output)
+          << new HistoryItem(timeText(time)) << new HistoryItem(okCode());
 }
 
 RvHistoryRow::~RvHistoryRow()
@@ -70,12 +128,12 @@
 void RvHistoryRow::setFailed(const QString& errorStatus)
 {
     items[StatusColumn]->setText(errorStatus);
-    items[CodeColumn]->setText(QStringLiteral("error"));
+    items[CodeColumn]->setText(errorCode());
 }
 
 bool RvHistoryRow::failed() const
 {
-    return items[CodeColumn]->text() == QLatin1String("error");
+    return items[CodeColumn]->text() == errorCode();
 }
 
 void RvHistoryRow::appendTo(QStandardItemModel* model)
